The test for a changed /proc root checks only the stored root text, not whether paths and opened files follow it. Pin down that built paths, with and without a pid, and opened files use the current root, since fixture tests depend on that redirection.

After setProcRoot("/tmp/x"), the present test asks only what getProcRoot returns. The one path assertion beside it, "/proc/7/stat" for pid 7, runs before the root changes. If formatProcPidPath had "/proc" written into it, these lines would still pass, because getProcRoot would return "/tmp/x" and later "/proc" as expected. The stored setting is checked here, but its effect on paths is not.

I want to state that effect directly, next to the setter. With the root at "/tmp/x", "stat" should become "/tmp/x/stat", and pid 7 with "stat" should become "/tmp/x/7/stat". After setProcRoot("") the same relative name should become "/proc/stat", which shows that the fallback reaches path building as well as the getter. Since "/tmp/x" is used only as text here, no such directory has to exist.

openProcFile and openProcPidFile are declared to open a file under that root, or to return null when it cannot be opened. The readers probably exercise them indirectly, but a reader that answers 0 does not say whether the file was missing or malformed. A direct case on the fixture class is clearer. For the "good" tree, opening "cmdline" for kFixturePid should give a file whose text up to the first NUL is "/usr/bin/java". I read a block and build a std::string from the byte count, so a short read cannot leave an unterminated buffer to compare.

A successful open of "stat" proves little by itself, since the real /proc has a file of that name too. The useful counterpart is the "does-not-exist" tree, where both openers must return null: an opener that ignored the root would find the real "stat" there. The pid is passed explicitly, so this case does not depend on the pid override. Both successful opens need an fclose, and a null result has to stop the test before the file is used.

@@ -145,6 +145,22 @@
   EXPECT_NE(out.find("Reading cmd params done, " + fixture("good") + "/4242/cmdline \n"), std::string::npos) << out;
 }
 
+TEST_F(ProcFixture, OpenersFollowTheRoot) {
+  use("good");
+  FILE* f = openProcFile("stat");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  f = openProcPidFile(kFixturePid, "cmdline");
+  ASSERT_NE(f, nullptr);
+  char buf[64];
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  EXPECT_STREQ(std::string(buf, n).c_str(), "/usr/bin/java");
+  use("does-not-exist");  // the real /proc has a stat file, this tree has none
+  EXPECT_EQ(openProcFile("stat"), nullptr);
+  EXPECT_EQ(openProcPidFile(kFixturePid, "cmdline"), nullptr);
+}
+
 TEST(ProcReal, OwnCommandLineAndVirtualSize) {
   int argc = 0;
   testing::internal::CaptureStdout();
@@ -216,9 +232,15 @@
   EXPECT_STREQ(buf, "/proc/7/stat");
   setProcRoot("/tmp/x");
   EXPECT_STREQ(getProcRoot(), "/tmp/x");
+  EXPECT_TRUE(formatProcPath(buf, sizeof buf, "stat"));
+  EXPECT_STREQ(buf, "/tmp/x/stat");
+  EXPECT_TRUE(formatProcPidPath(buf, sizeof buf, 7, "stat"));
+  EXPECT_STREQ(buf, "/tmp/x/7/stat");
   // An empty root falls back to /proc.
   setProcRoot("");
   EXPECT_STREQ(getProcRoot(), "/proc");
+  EXPECT_TRUE(formatProcPath(buf, sizeof buf, "stat"));
+  EXPECT_STREQ(buf, "/proc/stat");
 }
 
 }  // namespace
